orvik-flash takes several ports in one run, but the tests say little about what the radios in such a run end up holding. A run over healthy radios alone has no test. The case with one radio unplugged checks the exit code and standard error, but not whether the healthy radio got its image, and it always names the unplugged port first. Please cover runs over two and three healthy radios, with two also under --json, and confirm each radio holds the file. When one radio is unplugged, confirm that the healthy ones are still written, wherever the unplugged port stands.

The gap is easiest to see in deviceFailureIsOneLineInWords. Its row "two ports, one unplugged" starts a healthy simulator beside the one that drops off the line, and the comment above that row says that the healthy radio is flashed too. Nothing in the test confirms it. The healthy simulator is created with "--bootloader" alone, so it has no dump file, and the test has nothing it can compare with the image.

Take that row with its present values: options is empty, secondRadio is true and lines is 1. The tool gets -p with the unplugged port, -p with the healthy port, and then a 3000-byte image. Suppose that a future version of the tool gives up on the whole run at the first device failure. It still exits with 4 and still prints one line naming the unplugged port, so the row passes although the second radio was never written.

The order of the ports hides a second gap. The argument list always begins with the unplugged port, and the healthy port is appended after it. A tool that took its exit code from the first port alone would return 4 here and look correct. With the healthy port first, the same tool would return 0, and no row of this test would notice.

The third gap is the ordinary case, several radios that all work. Only fullUpdateWritesTheImage compares a dump with the original file after a plain successful update, and it does so for one radio. If two updates in one run mixed up their data or skipped a port, a single-radio comparison could not show it. This deserves a test of its own, because the failure test is about how an error is worded.

I therefore add severalPortsEachGetTheImage, driven by rows that give the options and the number of radios. Each simulator gets its own dump path, built from its index, so two radios cannot overwrite each other's evidence. After a run that must exit with 0, the test stops each simulator and compares its dump with the 3000 bytes of imageOf. The rows are two ports, three ports, and two ports with --json.

The image suits this comparison. imageOf produces bytes that do not repeat within a chunk or from one chunk to the next, so data written at the wrong offset shows up as a difference. All radios in one run receive the same file, however, so the test cannot tell whether two ports exchanged identical chunks. That exchange would leave both radios correct, so I accept this limit.

For the JSON row I also parse the last line of standard output and require the event "result", ok true and exit 0. I read the exit field with toInt(-1), because a missing field would otherwise read as 0 and pass. I do not check how progress events of two radios interleave. That order probably depends on timing, and a test that fixed it would fail without any fault in the tool. flash already hands the output to keepJsonRun, so the run is also kept for the suite's schema check.

In the failure test I replace the secondRadio flag with two numbers, radios and unpluggedAt. A second flag for the order would also work, but two flags describe a third radio badly and allow a meaningless pair, such as a single radio with the order reversed. With a count and an index, one loop builds every row: it adds "--unplug-after" and "5" only for the simulator at unpluggedAt, and the order of the loop is the order of the -p options.

The existing rows keep their meaning. "one port" and "JSON" become one radio with index 0, and "two ports, one unplugged" becomes two radios with index 0, which is the argument order it has today. Two rows are new: the second of two ports unplugged, and the middle one of three. The middle position matters because it has a healthy port on each side, so a tool that stops at the failure and a tool that returns only the first or last code would both be caught.

For the new row with the second port unplugged, radios is 2 and unpluggedAt is 1. The healthy simulator gets dump0.bin and the unplugged one dump1.bin. The tool must exit with 4, and standard error must hold one line that starts with "orvik-flash: the device failed: " and the unplugged port's name. Then the healthy simulator is stopped and dump0.bin must equal the 3000-byte image. I expect 4 in this order as well, because a run with a failed device should not report success just because another port came first.

I deliberately leave out what the unplugged radio holds. It went away during the update, so its contents depend on how far the write had got, and the loop skips it by comparing its port with the name saved when it was started. The rows with one radio therefore run no dump comparison at all. They keep the checks they have now on the exit code, the lines of standard error and, with --json, the result.

Reading a dump needs a small helper, contentsOf, which returns an empty QByteArray when the file cannot be opened. An empty array can never equal a 3000-byte image, so a missing dump fails the comparison instead of slipping through. The failure message is the port's name, which tells the reader at once which of several radios is wrong; printing thousands of binary bytes would not help. A second helper, dumpPath, keeps the naming in one place for both tests.

The order of stopping and reading matters. fullUpdateWritesTheImage reads its dump only after the simulator is stopped, and both new loops do the same, calling stop() on each simulator before opening its file. The simulators are held through std::unique_ptr in a std::vector, because SimProcess cannot be copied and a vector needs elements it can move. That calls for the <vector> header. If a check returns early, the destructors still stop whatever is running.

The test of healthy radios should pin down the exit code and the contents of the radios, and the failure test should keep its one line in words. I do not fix the wording of a successful run over several ports, since the contents of the dumps are the stronger evidence. Using the same helpers in fullUpdateWritesTheImage would be possible, but its comparison already works, and leaving it alone keeps this work on runs with more than one radio.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,20 @@
 QString writeImage(QTemporaryDir &dir, int size)
 {
     return writeFile(dir.filePath(QStringLiteral("firmware.bin")), imageOf(size));
+}
+
+// Where the k-th simulator of a run over several ports writes what was flashed into it.
+QString dumpPath(const QTemporaryDir &dir, int k)
+{
+    return dir.filePath(QStringLiteral("dump%1.bin").arg(k));
+}
+
+// The whole file, or nothing when it cannot be opened: a dump that was never written then differs
+// from every image that is not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What a row's arguments are made of: the simulated radio's port, an image and a scratch folder.
@@ -73,6 +88,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void fullUpdateWritesTheImage();
+    void severalPortsEachGetTheImage_data();
+    void severalPortsEachGetTheImage();
     // QtTest runs each *_data slot first and then its paired slot once per row, with QFETCH
     // reading that row's columns.
     void exitCodes_data();
@@ -121,6 +138,46 @@
     QFile dump(dir.filePath("dump.bin")), original(image);
     QVERIFY(dump.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(dump.readAll(), original.readAll());
+}
+
+// Columns: the options given before the ports, and how many healthy radios the one run updates.
+void TestFlashCli::severalPortsEachGetTheImage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("radios");
+    QTest::newRow("two ports") << QStringList() << 2;
+    QTest::newRow("three ports") << QStringList() << 3;
+    QTest::newRow("two ports, JSON") << QStringList { "--json" } << 2;
+}
+
+// One run with a -p for each radio: it exits with 0, and every radio holds the file byte for byte.
+void TestFlashCli::severalPortsEachGetTheImage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, radios);
+    const int size = 3000;
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Radio>> sims;
+    QStringList args = options;
+    for (int k = 0; k < radios; ++k) {
+        sims.push_back(std::make_unique<Radio>(QStringList { "--bootloader" }, dumpPath(dir, k)));
+        args << "-p" << sims.back()->port;
+    }
+    const Run run = flash(args << writeImage(dir, size));
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    if (options.contains("--json")) {
+        const QJsonObject result = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+        QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
+        QCOMPARE(result.value("ok").toBool(), true);
+        // A missing exit must not read as 0.
+        QCOMPARE(result.value("exit").toInt(-1), 0);
+    }
+    // Each dump is read only after its simulator is stopped.
+    int k = 0;
+    for (const auto &sim : sims) {
+        sim->stop();
+        QVERIFY2(contentsOf(dumpPath(dir, k++)) == imageOf(size), qPrintable(sim->port));
+    }
 }
 
 // Columns: the simulator's flags, a builder for the tool's arguments, the exit code expected and a
@@ -618,32 +675,38 @@
 void TestFlashCli::deviceFailureIsOneLineInWords_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("secondRadio");
+    QTest::addColumn<int>("radios");
+    QTest::addColumn<int>("unpluggedAt"); // its place among the -p options, from 0
     // lines is the number of stderr lines expected: one for a terminal reader, none with --json,
     // where the JSON error event carries the failure.
     QTest::addColumn<int>("lines");
-    QTest::newRow("one port") << QStringList() << false << 1;
-    // A second, healthy radio is flashed too, and still only the unplugged port's single line may
-    // reach stderr.
-    QTest::newRow("two ports, one unplugged") << QStringList() << true << 1;
-    QTest::newRow("JSON") << QStringList { "--json" } << false << 0;
+    QTest::newRow("one port") << QStringList() << 1 << 0 << 1;
+    // The healthy radios are flashed too, wherever the unplugged one stands, and still only the
+    // unplugged port's single line may reach stderr.
+    QTest::newRow("two ports, one unplugged") << QStringList() << 2 << 0 << 1;
+    QTest::newRow("two ports, the second unplugged") << QStringList() << 2 << 1 << 1;
+    QTest::newRow("three ports, the middle one unplugged") << QStringList() << 3 << 1 << 1;
+    QTest::newRow("JSON") << QStringList { "--json" } << 1 << 0 << 0;
 }
 
 void TestFlashCli::deviceFailureIsOneLineInWords()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, secondRadio);
+    QFETCH(int, radios);
+    QFETCH(int, unpluggedAt);
     QFETCH(int, lines);
     QTemporaryDir dir;
-    Radio unplugged({ "--bootloader", "--unplug-after", "5" });
-    // The second simulator is started only for the row that asks for it.
-    std::unique_ptr<Radio> healthy;
-    // Appending to options leaves "--json" in it, so the check further down still sees the row's
-    // mode.
-    QStringList args = options << "-p" << unplugged.port;
-    if (secondRadio) {
-        healthy = std::make_unique<Radio>(QStringList { "--bootloader" });
-        args << "-p" << healthy->port;
+    std::vector<std::unique_ptr<Radio>> sims;
+    QString unplugged; // the port of the radio that goes away
+    QStringList args = options;
+    for (int k = 0; k < radios; ++k) {
+        QStringList flags { "--bootloader" };
+        if (k == unpluggedAt)
+            flags << "--unplug-after" << "5";
+        sims.push_back(std::make_unique<Radio>(flags, dumpPath(dir, k)));
+        if (k == unpluggedAt)
+            unplugged = sims.back()->port;
+        args << "-p" << sims.back()->port;
     }
     const Run run = flash(args << writeImage(dir, 3000));
     QCOMPARE(run.exitCode, 4);
@@ -653,8 +716,17 @@
         run.err.trimmed().isEmpty() ? QList<QByteArray>() : run.err.trimmed().split('\n');
     QVERIFY2(err.size() == lines, run.err.constData());
     for (const QByteArray &line : err)
-        QVERIFY2(line.startsWith("orvik-flash: the device failed: " + unplugged.port.toLocal8Bit() + ": "),
+        QVERIFY2(line.startsWith("orvik-flash: the device failed: " + unplugged.toLocal8Bit() + ": "),
                  line.constData());
+    // One radio's failure takes nothing from the others: each of them holds the whole image.
+    int k = 0;
+    for (const auto &sim : sims) {
+        const QString dump = dumpPath(dir, k++);
+        if (sim->port == unplugged)
+            continue;
+        sim->stop();
+        QVERIFY2(contentsOf(dump) == imageOf(3000), qPrintable(sim->port));
+    }
     if (options.contains("--json")) {
         QVERIFY2(run.out.contains("\"event\":\"error\""), run.out.constData());
         const QJsonObject result = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
